The desktop look tests check the page score's green on four window colours that are all grey or nearly grey. They follow a running palette change only from one dark grey to one light grey. A score that misjudged a navy or dark red theme, or kept its old green when one dark theme replaced another, would go unnoticed. Please cover black, medium grey and tinted themes, changes between dark themes, and mixed dark colours. On the dark windows tested for colour, confirm that the green is the least light readable one, and check that the label paints it after a change.

The score's colour has a precise contract. `core/contrast.h` says that the classic green (0, 128, 0) is used on a light background, and that a dark background gets the least light green that reaches `kReadableContrast`, which is 4.5. The tests of the window should hold it to both halves of that contract, on the kinds of window colour that a desktop theme can really give.

The present data rows are (239, 239, 239), (255, 255, 255), (53, 53, 53) and (32, 35, 38). Three of them are pure greys and the fourth is within a few units of one. In a grey all three channels are equal, so these rows say very little about how red, green and blue are weighed against each other.

The near black row looks as if it could help, but it barely does. If the colouring read only the green channel of the window, it would treat (32, 35, 38) as grey 35. The least readable green on grey 35 is still 160, the very number that the row expects. Such a mistake would pass all four rows and leave the score wrong on a strongly coloured theme such as navy.

Windows in which one channel stands out remove that blind spot. Navy (0, 0, 128) has a relative luminance of about 0.0156, and the first pure green with a ratio of 4.5 against it is 159. Reading the green channel alone would take navy for black and give 136. In the same way dark red (96, 0, 0) needs 170, and dark green (0, 64, 0) needs 184, although its hue is the score's own.

Two greys are worth having as well, because they lie outside the range of the present dark rows. On pure black the classic 128 gives a ratio of only about 4.09, so even there the score has to be lighter, and 136 is the first value that is readable. Medium grey (85, 85, 85) is still a dark background, but it needs 234, close to the top of the channel. Cream and pale blue complete the set on the light side, where a tint must not move the score away from 128.

The contrast check for dark rows has a weakness of its own. It asks that the shown green reaches 4.5, but not that it is the least one that does. If a row carried a number that was too light and the program agreed with it, both checks would pass. For the window (53, 53, 53), 183 is right because 182 falls just under 4.5, and at present nothing states that.

I therefore want a small helper, `LeastReadableGreen`, which tries pure greens from 0 to 255 with `ContrastRatio` and returns the first one that reaches the threshold. I could call `ScoreGreenOn` from the same header instead, but the window's colouring probably relies on that function. The comparison would then hold even when the function itself was wrong. The search uses only the contrast measure, and the numbers in the rows stay written by hand.

The helper makes sense only for dark windows. On a light one, black already has plenty of contrast, so the search would stop at 0. The comparison therefore belongs inside the existing `IsDarkBackground` condition, next to the ratio check, which stays as it is. The light rows keep their plain comparison with the fixed green.

The case that changes the palette while the window is open has a different gap. It sets a window of (53, 53, 53) and expects 183, then sets (239, 239, 239) and expects 128. It makes no change from one dark window to another. A score recoloured only when the window crosses between dark and light would probably pass it, and would then keep a stale green when a user swaps one dark theme for another.

A data-driven case can cover that. The window opens under the first dark palette, so the colour chosen at construction is checked too, and then the second palette arrives. Going from navy to dark red, the score must move from 159 to 170, and a stale score would still show 159. The pair of dark grey and dark green is the tightest, since 183 must become 184. Each row also verifies that both windows are dark and that the two greens differ, so a later row cannot quietly lose its purpose.

The running case also looks only at the label's palette. A palette entry is not yet what the user sees, and `PaintsInColour` already exists to look at the painted glyph. Giving the label the text "8" and asking for the expected green after each change closes that gap. `PaintsInColour` grabs the label itself, so this needs no extra wait for the window to be exposed.

Hand-chosen rows still cover only a few mixtures. One more case takes a single open window through the 27 combinations of 0, 48 and 96 per channel and compares the score with the helper's answer each time. I stop at 96 deliberately: on grey 96 the least readable pure green is 253, so a pure green still suffices. Much lighter dark windows would need a paler green than (0, 255, 0), and the helper does not describe those.

A failure inside that loop has to say which window it concerns, because there is no data row name to print. `QVERIFY2` with the window's colour, the shown colour and the expected colour does that. Every step after the first goes straight from one dark palette to the next, so the loop exercises changes between dark themes a second time.

The palette belongs to the whole application, so each new case leaves it altered. The fixture probably puts it back after each case and row, since the present cases also set a palette and do not restore it themselves. The introductory comment of the test should mention coloured themes and changes while the window is open. The program needs no change, because these checks only ask for what `core/contrast.h` and the comments in the main window's header already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a desktop user meets beyond the program's own texts: Qt's menus in
 // French whatever the system's language, and a page score that reads on light
-// and dark palettes alike.
+// and dark palettes alike, grey or tinted, also when the palette changes while
+// the window is open.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -92,6 +93,17 @@
   return palette;
 }
 
+// The darkest pure green that is readable on a dark `window`; an invalid colour when none is. (On
+// a light window the search would stop at black.) It uses the contrast measure alone and not the
+// program's own choice of the score's colour, so that the two can be compared.
+QColor LeastReadableGreen(const QColor& window) {
+  for (int green = 0; green <= 255; ++green) {
+    const QColor candidate(0, green, 0);
+    if (ContrastRatio(ToRgb(candidate), ToRgb(window)) >= kReadableContrast) return candidate;
+  }
+  return QColor();
+}
+
 // Whether the label, painted as it is, shows at least one pixel of `colour`
 // (the solid middle of its glyph strokes).
 bool PaintsInColour(QLabel* label, const QColor& colour) {
@@ -130,6 +142,9 @@
   void scoreGreenOnLightAndDarkPalettes_data();
   void scoreGreenOnLightAndDarkPalettes();
   void scoreFollowsAPaletteChosenWhileRunning();
+  void scoreFollowsFromOneDarkPaletteToAnother_data();
+  void scoreFollowsFromOneDarkPaletteToAnother();
+  void scoreIsReadableOnMixedDarkColours();
 
  private:
   // Writes a new settings file with five kana and the default free mode, then opens a window on
@@ -184,6 +199,18 @@
   QTest::newRow("white") << QColor(255, 255, 255) << QColor(0, 128, 0);
   QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(0, 183, 0);
   QTest::newRow("near black") << QColor(32, 35, 38) << QColor(0, 160, 0);
+  // Even on black the classic 128 is not readable, and medium grey, still a dark ground, needs a
+  // green close to the lightest.
+  QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 136, 0);
+  QTest::newRow("medium grey") << QColor(85, 85, 85) << QColor(0, 234, 0);
+  // The windows above are grey or close to it, so a score that looked at their green channel alone
+  // would pass. In the dark ones below a single channel stands out, and each weighs differently.
+  QTest::newRow("dark red") << QColor(96, 0, 0) << QColor(0, 170, 0);
+  QTest::newRow("dark green") << QColor(0, 64, 0) << QColor(0, 184, 0);
+  QTest::newRow("navy") << QColor(0, 0, 128) << QColor(0, 159, 0);
+  // A tint on a light window leaves the fixed green alone.
+  QTest::newRow("cream") << QColor(255, 253, 208) << QColor(0, 128, 0);
+  QTest::newRow("pale blue") << QColor(200, 220, 255) << QColor(0, 128, 0);
 }
 
 void TestDesktopLook::scoreGreenOnLightAndDarkPalettes() {
@@ -202,6 +229,8 @@
   // Light rows expect the fixed green, so the contrast is asked of the dark rows.
   if (IsDarkBackground(ToRgb(window))) {
     QVERIFY(ContrastRatio(ToRgb(shown), ToRgb(window)) >= kReadableContrast);
+    // Readable, and no lighter than that takes: one step less green would fall short.
+    QCOMPARE(shown, LeastReadableGreen(window));
   }
   // The label paints in that colour.
   w->LblScore->setText(QStringLiteral("8"));
@@ -214,12 +243,86 @@
   w->show();
   // The window is already shown, so the score has to react to the change. Going dark and then
   // light checks that the lighter green, 183, is dropped again for 128.
+  // The label has a text, so that the painted colour can be checked along with the palette's.
+  w->LblScore->setText(QStringLiteral("8"));
   QApplication::setPalette(PaletteWithWindow(QColor(53, 53, 53)));
   QCoreApplication::processEvents();
   QCOMPARE(w->LblScore->palette().color(QPalette::WindowText), QColor(0, 183, 0));
+  QVERIFY(PaintsInColour(w->LblScore, QColor(0, 183, 0)));
   QApplication::setPalette(PaletteWithWindow(QColor(239, 239, 239)));
   QCoreApplication::processEvents();
   QCOMPARE(w->LblScore->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  QVERIFY(PaintsInColour(w->LblScore, QColor(0, 128, 0)));
+}
+
+void TestDesktopLook::scoreFollowsFromOneDarkPaletteToAnother_data() {
+  QTest::addColumn<QColor>("first");
+  QTest::addColumn<QColor>("firstGreen");
+  QTest::addColumn<QColor>("second");
+  QTest::addColumn<QColor>("secondGreen");
+  // Both windows of a row are dark, so a score recoloured only when the window turns from dark to
+  // light, or back, would keep the first green.
+  QTest::newRow("dark grey to black") << QColor(53, 53, 53) << QColor(0, 183, 0)
+                                      << QColor(0, 0, 0) << QColor(0, 136, 0);
+  QTest::newRow("black to dark grey") << QColor(0, 0, 0) << QColor(0, 136, 0)
+                                      << QColor(53, 53, 53) << QColor(0, 183, 0);
+  QTest::newRow("navy to dark red") << QColor(0, 0, 128) << QColor(0, 159, 0)
+                                    << QColor(96, 0, 0) << QColor(0, 170, 0);
+  QTest::newRow("dark red to navy") << QColor(96, 0, 0) << QColor(0, 170, 0)
+                                    << QColor(0, 0, 128) << QColor(0, 159, 0);
+  // The two greens are a single step apart.
+  QTest::newRow("dark grey to dark green") << QColor(53, 53, 53) << QColor(0, 183, 0)
+                                           << QColor(0, 64, 0) << QColor(0, 184, 0);
+}
+
+void TestDesktopLook::scoreFollowsFromOneDarkPaletteToAnother() {
+  QFETCH(QColor, first);
+  QFETCH(QColor, firstGreen);
+  QFETCH(QColor, second);
+  QFETCH(QColor, secondGreen);
+  // A row that breaks these would no longer show that the score follows.
+  QVERIFY(IsDarkBackground(ToRgb(first)));
+  QVERIFY(IsDarkBackground(ToRgb(second)));
+  QVERIFY(firstGreen != secondGreen);
+  // The window opens in the first theme, as on a desktop that was dark from the start.
+  QApplication::setPalette(PaletteWithWindow(first));
+  auto w = OpenFreeWindow();
+  QVERIFY(w);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  w->LblScore->setText(QStringLiteral("8"));
+  QCOMPARE(w->LblScore->palette().color(QPalette::WindowText), firstGreen);
+  QApplication::setPalette(PaletteWithWindow(second));
+  QCoreApplication::processEvents();
+  QCOMPARE(w->palette().color(QPalette::Window), second);
+  const QColor shown = w->LblScore->palette().color(QPalette::WindowText);
+  QCOMPARE(shown, secondGreen);
+  QCOMPARE(shown, LeastReadableGreen(second));
+  QVERIFY(PaintsInColour(w->LblScore, secondGreen));
+}
+
+void TestDesktopLook::scoreIsReadableOnMixedDarkColours() {
+  auto w = OpenFreeWindow();
+  QVERIFY(w);
+  w->show();
+  // One window goes through the 27 mixes of these levels. The lightest mix, grey 96, is still dark
+  // enough for a pure green to be readable on it.
+  constexpr int kLevels[] = {0, 48, 96};
+  for (const int red : kLevels) {
+    for (const int green : kLevels) {
+      for (const int blue : kLevels) {
+        const QColor window(red, green, blue);
+        QApplication::setPalette(PaletteWithWindow(window));
+        QCoreApplication::processEvents();
+        const QColor shown = w->LblScore->palette().color(QPalette::WindowText);
+        const QColor expected = LeastReadableGreen(window);
+        // There is no row name here, so the message tells which window failed.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("window %1: score %2, expected %3")
+                                .arg(window.name(), shown.name(), expected.name())));
+      }
+    }
+  }
 }
 
 int main(int argc, char** argv) {
